TLongLineMemo paints a long line from its visible part alone, but one tab in that part is enough to make it give up, and the whole line then goes through the painter. Tab-separated text is a common source of very long lines, so in such text the caret's blink still costs the length of the line. Long left-to-right lines with tabs should be painted from their visible part too when the box uses evenly spaced tab stops. Glyphs, selections and the caret must stand where the whole line has them; where that cannot be ensured, the whole line should be painted as today.

LaysOutAlone decides whether the characters around the visible stretch may be laid out on their own. It returns false at the first `u'\t'`, and DrawVisiblePart then returns false before it builds any layout. The header describes that result as nothing drawn, so the caller paints the line from its full layout. A single tab on the screen therefore costs a paint of the whole line.

The comment above LaysOutAlone gives the reason: a tab's stop depends on where the line starts. A layout of the part alone counts its stops from the part's first character. Take a stop distance of 80 and a part whose first character stands 1000 into the line. A tab that begins 10 into the part should end at 1040 in the line, which is 40 into the part. Laid out alone, it would end at 80 into the part, which is 1080 in the line, and everything after it would be shifted by 40.

So the rejection is right for the layout as it is built now, because that layout takes the document's default text option unchanged. The way out is to give the part's layout the stops of the line, counted from the part's start. QTextOption accepts a list of explicit stops through setTabs, and that fits this need. In the example the list begins 40, 120, 200, and the tab at 10 then ends at 40, as it does in the line.

I considered splitting the part at its tabs and drawing each piece separately. That would leave me to paint the background of a selected tab myself and to decide which piece owns the caret. I also considered moving the part's start back to the previous tab, since text after a tab starts on a stop. That tab may be very far away, and the part is laid out again on every paint. One layout with moved stops leaves the selection and caret code after it as it is.

The position of the part's first character within the text is FromX minus Line.x(), because FromX comes from cursorToX and includes the line's own x. The first stop is then the next multiple of the distance beyond that position, minus the position. If the part starts exactly on a stop, floor plus one yields a full distance, which is right because a tab there moves on to the next stop.

The distance should not be read directly from tabStopDistance. Text layout works in fractions of a pixel, so it probably rounds the distance, and a tiny rounding error multiplied by thousands of stops becomes a visible shift. Laying out a lone tab and asking where it ends gives the distance the layout really uses. I do this with the same font, paint device and option as the part, so that the measurement matches.

Explicit stops have a catch of their own: Qt probably scales them to the device's resolution, as it does the regular distance. Dividing the measured distance by the nominal one would mix that scale with the rounding just described. Instead I measure a lone tab against one listed stop at 4096 and divide the result by 4096. At a scale of one the list is unchanged. At a scale of 1.25 a stop wanted at 40 is listed as 32.

The list has to reach past the right edge of the exposed stretch, because the part carries up to SliceMargin characters beyond it. In the worst case those are all tabs, each taking up to one full distance. Extending the list by SliceMargin plus one distances covers that case. If glyphs wider than the distance ever pushed a tab beyond the list, the check on the last tab would notice the difference.

That check compares where the part's last tab ends with where the line has it. The positions rest on how Qt computes stops, and a wrong position would be worse than a slow paint. If the two differ by more than half a pixel, the method forgets the cached part and returns false, so the line is painted whole. Forgetting the part matters: otherwise the next paint of the same stretch would reuse it and skip the check.

The comparison calls Line.cursorToX, which is the sort of walk over the line that FVisiblePart exists to avoid. I therefore make it only when the stretch has just been found, and keep that fact in a local named Fresh. A caret blink over the same stretch reuses the part and does not repeat the check. It does measure the two lone tabs again, but those layouts hold one character each and their cost does not grow with the line.

Two cases need separate treatment. A part that starts at the beginning of the line already counts its tabs from the right place, so it keeps the document's option untouched. That holds even if the option lists individual stops. Further into the line, an option with listed stops or without a positive distance makes MoveTabStops return false, and the line is painted whole as it is now.

LaysOutAlone keeps its refusal of right-to-left text, and its comment has to say that tabs are now handled elsewhere. The comparison of ascent and height also stays, since a part with other heights still would not sit on the line's baseline. A part without tabs gets the default option and the same layout steps as before, so its drawing should not change.

The measuring layouts and the part's layout need the same sequence: set the option, enable the cache, create one very wide line and place it at the origin. I move that sequence into LayOutAsOneLine so that measurement and use cannot drift apart. The helpers live in the anonymous namespace, so the class's declaration stays as it is. The only new includes are QTextOption and cmath.

A test should render a box holding one line of more than LongLine characters with a tab every few characters, scrolled so that the part starts away from a stop, and compare it with a plain QPlainTextEdit set up the same way. It should repeat this with a selection that starts or ends on a tab, with the caret just after a tab, and with a tab distance that is not a whole number, far along the line. A second paint of the same stretch should match the first, which covers the cached path. A box with listed stops should also match, which covers the return to the whole line.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,11 +16,17 @@
 // its edges are shaped with their neighbours as in the whole line.
 constexpr int SliceMargin = 32;
 
+// Where the one stop stands that tells how a layout scales the stops listed for it.
+constexpr qreal ProbeStop = 4096;
+
+// How far, in pixels, a tab of the visible part may end from where the line has it.
+constexpr qreal TabTolerance = 0.5;
+
 // Text whose glyphs stand where a layout of it alone puts them, moved as a whole:
-// no tab (its stop depends on where the line starts) and no right-to-left text.
+// no right-to-left text. Tabs stand there once the layout has the stops of the line
+// (MoveTabStops).
 bool LaysOutAlone(const QString& Text) {
   for (const QChar C : Text) {
-    if (C == u'\t') return false;
     switch (C.direction()) {
       case QChar::DirR:
       case QChar::DirAL:
@@ -32,6 +40,50 @@
         break;
     }
   }
+  return true;
+}
+
+// Lays the text of Layout out as one line at the origin, however long it is.
+QTextLine LayOutAsOneLine(QTextLayout& Layout, const QTextOption& Option) {
+  Layout.setTextOption(Option);
+  Layout.setCacheEnabled(true);
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  Line.setLeadingIncluded(true);
+  Line.setLineWidth(qreal(INT_MAX) / 256);
+  Line.setPosition(QPointF(0, 0));
+  Layout.endLayout();
+  return Line;
+}
+
+// The width of a tab that starts a line.
+qreal FirstTabWidth(const QTextOption& Option, const QFont& Font, QPaintDevice* Device) {
+  QTextLayout Layout(QStringLiteral("\t"), Font, Device);
+  return LayOutAsOneLine(Layout, Option).cursorToX(1);
+}
+
+// Lists in Option the stops that a line laid out with it has beyond X, counted from X,
+// so that text which starts there keeps its tabs in place. They reach past Width by a
+// stop for each character of the margin. False when Option lists stops already or has
+// no distance between them.
+bool MoveTabStops(QTextOption& Option, qreal X, qreal Width, const QFont& Font,
+                  QPaintDevice* Device) {
+  if (!Option.tabs().isEmpty() || Option.tabStopDistance() <= 0) return false;
+  // Measured, not taken from Option: what the layout rounds off the distance adds up
+  // over a long line.
+  const qreal Distance = FirstTabWidth(Option, Font, Device);
+  // Listed stops may be scaled to the resolution of the device.
+  QTextOption Probe = Option;
+  Probe.setTabs({QTextOption::Tab(ProbeStop, QTextOption::LeftTab)});
+  const qreal Scale = FirstTabWidth(Probe, Font, Device) / ProbeStop;
+  if (Distance <= 0 || Scale <= 0) return false;
+
+  const qreal First = (std::floor(X / Distance) + 1) * Distance - X;
+  const qreal Last = Width + (SliceMargin + 1) * Distance;
+  QList<QTextOption::Tab> Stops;
+  for (qreal Stop = First; Stop <= Last; Stop += Distance)
+    Stops.append(QTextOption::Tab(Stop / Scale, QTextOption::LeftTab));
+  Option.setTabs(Stops);
   return true;
 }
 
@@ -155,7 +207,8 @@
                          Line.naturalTextWidth(),
                          Exposed.left() - Offset.x(),
                          Exposed.right() + 1 - Offset.x()};
-  if (!FVisiblePart || !FVisiblePart->SameStretch(Key)) {
+  const bool Fresh = !FVisiblePart || !FVisiblePart->SameStretch(Key);
+  if (Fresh) {
     TVisiblePart Found = Key;
     int From = Line.xToCursor(Key.Left);
     int To = Line.xToCursor(Key.Right);
@@ -174,15 +227,27 @@
   for (int I = From; I < To; ++I) Part[I - From] = document()->characterAt(Block.position() + I);
   if (!LaysOutAlone(Part)) return false;
 
-  QTextLayout PartLayout(Part, Font, document()->documentLayout()->paintDevice());
-  PartLayout.setTextOption(document()->defaultTextOption());
-  PartLayout.setCacheEnabled(true);
-  PartLayout.beginLayout();
-  QTextLine PartLine = PartLayout.createLine();
-  PartLine.setLeadingIncluded(true);
-  PartLine.setLineWidth(qreal(INT_MAX) / 256);
-  PartLine.setPosition(QPointF(0, 0));
-  PartLayout.endLayout();
+  QPaintDevice* Device = document()->documentLayout()->paintDevice();
+  QTextOption Option = document()->defaultTextOption();
+  const int LastTab = static_cast<int>(Part.lastIndexOf(QChar(u'\t')));
+  // A part from the start of the line has the stops of the line as it is.
+  if (LastTab >= 0 && From > 0 &&
+      !MoveTabStops(Option, FVisiblePart->FromX - Line.x(),
+                    FVisiblePart->Right - FVisiblePart->FromX, Font, Device))
+    return false;
+
+  QTextLayout PartLayout(Part, Font, Device);
+  const QTextLine PartLine = LayOutAsOneLine(PartLayout, Option);
+  // The last tab tells whether the stops are those of the line. Asking the line walks
+  // its glyphs, so only a part just found is checked; one that fails is forgotten, so
+  // that the next paint does not take it for checked.
+  if (Fresh && LastTab >= 0) {
+    const qreal TabEnd = Line.cursorToX(From + LastTab + 1) - FVisiblePart->FromX;
+    if (std::abs(PartLine.cursorToX(LastTab + 1) - TabEnd) > TabTolerance) {
+      FVisiblePart.reset();
+      return false;
+    }
+  }
   // A part of other heights than the whole line would not stand on its baseline.
   if (PartLine.ascent() != Line.ascent() || PartLine.height() != Line.height()) return false;
 
